The ShellExecute tests often cannot tell whether the fake opener ran. SE_ERR_NOASSOC is the expected result both for an opener that fails and for one that cannot start. The test with failing and long-running openers therefore never proves that its scripts were started with the address. The non-executable opener is meant to leave a mark if it runs, but nobody looks for it. The test of refused addresses never shows that its opener would have recorded anything. Please make these tests establish whether the opener ran and, where the recording opener runs, what it received. Existing checks must stay.

The fixture's recording opener writes down its argument count, its first argument and its standard input, then touches `done`. Its script has no way to end other than normally after that. The test that varies how the opener ends therefore cannot use it: it calls `installOpener` with a bare script such as `exit 3`, which leaves no trace apart from the result of `ShellExecuteW`.

That result is ambiguous. `SE_ERR_NOASSOC` is what the loop expects from an opener that fails, and it is also what the neighbouring test expects when the opener is not executable or its interpreter does not exist. The last error probably does not separate the two situations either, because `kErrorNoAssociation` describes both. If the script for the `exit 3` case never started, the result check would still be satisfied. The successful `exit 0` case is also weak, because a result above 32 does not say which program was started, or with what.

The smallest useful extension is to let `installRecordingOpener` take the shell commands with which the script ends, defaulting to `exit 0`. The commands come after `touch done`, so the record is complete before the opener fails, kills itself or goes on running. Existing calls without an argument keep a recorder that ends well. I could record from each script in the case table instead, but that would repeat the recording commands five times and hide the one thing in which the cases differ.

Take the case with `exit 3`. Today its script is a `#!/bin/sh` line followed by `exit 3`; the call gives `SE_ERR_NOASSOC` and the record folder gains nothing. With the recorder, the result and last error are expected to be the same, but `count` holds `1`, `first` holds `https://www.example.test/` and `input` holds `/dev/null` with a newline. An opener that never started would leave no `done`, and the case would then fail under its own trace name.

The loop uses one record folder for all five cases, so a record from one case could satisfy the next. A small `clearRecord` removes the four files before each opener is installed. It does not touch the `pid` file, which the test reads after the loop. `GetLastError` is still read before any of the new file checks, since those make system calls of their own and I do not want them near a value that a later call could replace.

The checks on a complete record already exist in the test that passes an awkward address. I move them into `expectHandedOver`, so that the varied endings are held to the same standard. It waits through `recorded`, which is bounded at 500 rounds of 20 milliseconds, so a missing record costs about ten seconds and then fails. The duration of the call is measured before that wait. A fatal assertion inside a helper only leaves the helper, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no record.

The non-executable opener has a different flaw. Its script would touch `done` if it ran, but no check looks for that file. A check alone would also be hollow: the test sets `PATH` to the opener's folder only, so the shell would not find `touch`. For that script I use a redirection from the `:` builtin, which needs no external program. With mode 0644 the call gives `SE_ERR_NOASSOC`, and the mark must be absent.

I then install the same script with the default mode 0755 and call again. Now the result must be above 32 and the mark must appear. This pair shows that the mode alone stood in the way, and that the absent mark in the first half is evidence. The opener with the missing interpreter comes afterwards and does not look at the mark, so the leftover file does no harm there.

The test of refused addresses ends by checking that `done` does not exist, which would also hold if the recorder were broken. I keep that condition, expressed through `openerRan`, and follow it with an ordinary web address given to the same opener. The injected `ERROR_ACCESS_DENIED` does not interfere, because each queued fault is used once and the call before has consumed it. The refused calls leave no record and the final call leaves a complete one.

One timing point deserves care. The recorder starts a few short processes before its ending runs, so the case that sleeps for 0.5 seconds takes slightly longer to fail. The wait inside `ShellExecuteW` is probably well above that, but its length still has to be checked. The opener that runs on writes its process number right after the record and then becomes `sleep 60`, so the later kill still addresses the right process.

@@ -145,14 +145,16 @@
         platform::testing::clearFaults();
     }
 
-    // An opener that writes what it was given, and its standard input, into the record folder.
-    void installRecordingOpener() {
+    // An opener that writes what it was given, and its standard input, into the record folder,
+    // and then ends as the given shell commands say.
+    void installRecordingOpener(const std::string& ending = "exit 0") {
         const std::string script = "#!/bin/sh\n"
                                    "cd '" + record.path() + "' || exit 1\n"
                                    "printf '%s' \"$#\" > count\n"
                                    "printf '%s' \"$1\" > first\n"
                                    "readlink /proc/self/fd/0 > input\n"
-                                   "touch done\n";
+                                   "touch done\n" +
+                                   ending + "\n";
         installOpener(script);
     }
     void installOpener(const std::string& script, mode_t mode = 0755) {
@@ -160,13 +162,29 @@
         ::chmod(opener.c_str(), mode);
     }
 
+    // An opener has left its mark in the record folder.
+    bool openerRan() const { return ::access(record.file("done").c_str(), F_OK) == 0; }
+
     // Waits, a bounded time, for the opener to have written its record.
     bool recorded() {
         for (int i = 0; i < 500; ++i) {
-            if (::access(record.file("done").c_str(), F_OK) == 0) return true;
+            if (openerRan()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Forgets the last record, so that the next one can only come from the next opener.
+    void clearRecord() {
+        for (const char* name : {"count", "first", "input", "done"}) ::unlink(record.file(name).c_str());
+    }
+
+    // The recording opener ran, with the address as its one argument and nothing to read.
+    void expectHandedOver(const std::wstring& address) {
+        ASSERT_TRUE(recorded());
+        EXPECT_EQ(ktest::readFile(record.file("count")), "1");
+        EXPECT_EQ(wide(ktest::readFile(record.file("first"))), address);
+        EXPECT_EQ(ktest::readFile(record.file("input")), "/dev/null\n");
     }
 
     TempDir bin;
@@ -186,10 +204,7 @@
     ::dup2(savedInput, STDIN_FILENO);
     for (int fd : {savedInput, input[0], input[1]}) ::close(fd);
     EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
-    ASSERT_TRUE(recorded());
-    EXPECT_EQ(ktest::readFile(record.file("count")), "1");
-    EXPECT_EQ(wide(ktest::readFile(record.file("first"))), address);
-    EXPECT_EQ(ktest::readFile(record.file("input")), "/dev/null\n");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(address));
     EXPECT_NE(::access(record.file("pwned").c_str(), F_OK), 0);
     EXPECT_NE(::access(bin.file("pwned").c_str(), F_OK), 0);
 
@@ -205,9 +220,15 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
 
-    installOpener("#!/bin/sh\ntouch '" + record.file("done") + "'\n", 0644);  // not executable
+    // Leaves its mark without another program, as PATH has none to offer.
+    const std::string marking = "#!/bin/sh\n: > '" + record.file("done") + "'\n";
+    installOpener(marking, 0644);  // not executable
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
+    EXPECT_FALSE(openerRan());
+    installOpener(marking);  // the same one, executable: only the mode stood in the way
+    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_TRUE(recorded());
 
     installOpener("#!/no/such/interpreter\n");  // found, but exec fails: the failure comes back
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOW)),
@@ -236,7 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        installOpener("#!/bin/sh\n" + c.script + "\n");
+        clearRecord();
+        installRecordingOpener(c.script);
         SetLastError(ERROR_SUCCESS);
         const auto start = std::chrono::steady_clock::now();
         const INT_PTR result = reinterpret_cast<INT_PTR>(
@@ -249,6 +271,8 @@
             EXPECT_EQ(result, SE_ERR_NOASSOC);
             EXPECT_EQ(GetLastError(), platform::kErrorNoAssociation);
         }
+        // An opener that never started would give SE_ERR_NOASSOC too: this one did run.
+        expectHandedOver(L"https://www.example.test/");
         errno = 0;
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
@@ -268,7 +292,13 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(
                   ShellExecuteW(nullptr, nullptr, L"https://www.example.test/", nullptr, nullptr, SW_SHOW)),
               SE_ERR_ACCESSDENIED);
-    EXPECT_NE(::access(record.file("done").c_str(), F_OK), 0);
+    EXPECT_FALSE(openerRan());
+
+    // The same opener does record an address that it is given, so its silence above counts.
+    EXPECT_GT(reinterpret_cast<INT_PTR>(
+                  ShellExecuteW(nullptr, nullptr, L"https://www.example.test/", nullptr, nullptr, SW_SHOW)),
+              32);
+    expectHandedOver(L"https://www.example.test/");
 }
 
 }  // namespace
